The resume tests check a continued upload only for a single file that is new to the server. Nothing covers a second file that follows a continued one, a longer old copy of the same name already on the server, or a dropped data connection when no retries are allowed. Please cover these three situations with small files so that they stay quick. When a comparison of two files fails, the message should also name the exact byte where they part, or which file ends early and where. Today it gives only the start of the 1 MiB chunk, which says little about a wrong restart offset.

The continuation check sits in the last branch of the large-file test. There the server accepts a restart, and the test expects exactly one REST whose argument is the byte count of the first transfer, followed by a second transfer that carries only the remainder. That is the right contract for a retry. It is applied to one file of `kSize` bytes, though, so it says nothing about what a restart does to the rest of a run.

The first gap is the file that comes after a continued one. The session object is shared by every file of a run and remembers what the server can do, including whether it restarts. An attempt also carries over what the previous attempt found. If an offset ever leaked from one file to the next, the second file would begin in the middle. A run with a single file cannot show that.

The second gap is a file of the same name that was on the server before the run. The existing check for that situation ends by expecting no REST at all and two STOR commands for `old.mp4`. When the first attempt is cut after data has flowed, a REST is correct, but its offset has to come from what this run stored and not from the older copy.

The third gap is the plain failure. With no retries, a dropped connection should make the run fail, with one report to the user, one STOR and no REST. It is the counterpart of the success cases, and it keeps a hidden extra attempt from slipping in unnoticed.

For the second file I choose 200,000 bytes, and the choice matters. The drop happens once the server has taken at least 65,536 bytes of the first file. If the second file were only a few thousand bytes long, a carried-over offset would lie beyond its end, and some guard might hide the mistake. At 200,000 bytes an offset near 65,536 falls inside the file, so the transfer would come out short. The test expects the third transfer to be complete and to hold exactly 200,000 bytes.

The dropped file has to be the first of the two. The switch says `"count": 1`, and I do not know whether a transfer that ends before the drop point uses up that count; that would have to be checked in the server script. With the 1 MiB file first, the question does not arise, because the first data connection is the one that reaches the drop point.

For the older copy I make the server's file 2 MiB and the new one 1 MiB, with different pattern seeds. The length is deliberate. An older copy shorter than the new file could be overwritten completely even if the server never truncated it, so leftovers would not show. With the longer one, any surviving tail makes the server's copy longer than the local file, and the comparison fails. STOR replaces a file's contents, so after the drop the server should hold only what this run sent.

All three situations need the same drop, so the fixture gets `DropFirstTransfer`, which writes the switches with the drop point taken from `kDropAfter`. The two that are continued also share the contract from the large-file branch, so I move it into `ExpectContinued`. It takes the logged transfers and the full size, checks that the first transfer is incomplete and the second complete, then checks the REST argument and the remainder. The large-file test calls it as well, so the rule is written down once.

That move has one small effect on the large-file test. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test. If the number of REST commands is wrong, the test is still marked as failed, but it goes on to the limit on the total bytes received. That is harmless, because nothing after the call indexes the list of REST commands in that branch. No expectation is lost.

I could instead add more rows to the large-file parameter table. Each row there uploads a `kSize` file, and the expectations already branch on what the server refuses. A second file, an older copy and a failing run would each add another flag and another branch. Separate tests with a 1 MiB file are cheaper and easier to read, and that size still leaves plenty of data after the 65,536-byte drop point.

The failure message of the comparison is the other part of the need. The present loop reads a chunk from each file and, on any difference, reports the MiB that begins at `offset`. For a 1 MiB file, `offset` is always 0 when the difference lies in the data. Suppose the server's copy is right up to byte 65,536 and holds a different byte there. The present message says the files differ within the MiB at byte 0. The new one says they differ at byte 65536, which can be set beside the logged REST argument directly.

The present condition also treats a difference in length like a difference in content. If the server's copy stops after 65,536 correct bytes and the local file has 1,048,576, the present message is again about the MiB at byte 0. The new code compares the bytes both chunks have in common first, then looks at the counts, and says that the server's copy ends at byte 65536 while the other file goes on. Identical files still reach the unchanged success return. `std::mismatch` and `std::min` are the reason to include `<algorithm>` explicitly.

In the run without retries I stay careful about the text of the report. The exact number depends on how the client maps a reset connection, and I would have to check that mapping before pinning it. What I can require is that the report is not the size-mismatch one, because a store that failed never gets as far as having its size compared. The test also expects `V_E_FTP`, a single report, and one incomplete transfer of at least `kDropAfter` bytes.

Timing needs some care too, since the server may write a transfer's log entry after the client already has its answer. The new tests therefore take the transfers through `TransfersOnceThereAre` with the number they expect, and check the size of the list before indexing it. The comment at the top of the file lists what the tests cover, so it has to mention the three new situations as well.

@@ -1,11 +1,14 @@
 // Retries against the real server when a store goes wrong in its data: a dropped data
 // connection is continued from what the server holds (or sent again whole when the server
 // will not restart), a server that answers 226 for a part of the file is caught by the
-// size check, and a server without SIZE is uploaded to unchecked.
+// size check, and a server without SIZE is uploaded to unchecked. The file after a dropped
+// one is sent whole, an older copy on the server leaves nothing in a continued file, and a
+// drop without retries is reported.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -28,8 +31,16 @@
     for (;;) {
         a.read(left.data(), static_cast<std::streamsize>(left.size()));
         b.read(right.data(), static_cast<std::streamsize>(right.size()));
-        if (a.gcount() != b.gcount() || !std::equal(left.begin(), left.begin() + a.gcount(), right.begin()))
-            return ::testing::AssertionFailure() << "the files differ within the MiB at byte " << offset;
+        const std::streamsize common = std::min(a.gcount(), b.gcount());
+        const auto end = left.begin() + common;
+        const auto differing = std::mismatch(left.begin(), end, right.begin()).first;
+        if (differing != end)
+            return ::testing::AssertionFailure() << "the files differ at byte "
+                                                 << offset + static_cast<std::uint64_t>(differing - left.begin());
+        if (a.gcount() != b.gcount())
+            return ::testing::AssertionFailure() << (a.gcount() < b.gcount() ? expected : actual) << " ends at byte "
+                                                 << offset + static_cast<std::uint64_t>(common)
+                                                 << " and the other file goes on";
         if (a.gcount() == 0) return ::testing::AssertionSuccess();
         offset += static_cast<std::uint64_t>(a.gcount());
     }
@@ -67,6 +78,25 @@
         return total;
     }
 
+    static constexpr std::uint64_t kDropAfter = 65536;
+
+    // The first data connection is reset once the server has taken kDropAfter bytes from it.
+    void DropFirstTransfer() {
+        server.SetSwitches(R"({"drop_data": {"count": 1, "after": )" + std::to_string(kDropAfter) + "}}");
+    }
+
+    // The first two transfers are one file of size bytes, dropped and then continued: the
+    // run's one REST names the place where the first stopped, and the second is the rest.
+    void ExpectContinued(const std::vector<VLoggedTransfer>& transfers, std::uint64_t size) const {
+        ASSERT_GE(transfers.size(), 2u);
+        EXPECT_FALSE(transfers[0].complete);
+        EXPECT_TRUE(transfers[1].complete);
+        const auto rests = server.CommandsNamed("REST");
+        ASSERT_EQ(rests.size(), 1u);
+        EXPECT_EQ(rests[0].Argument(), std::to_string(transfers[0].bytes));
+        EXPECT_EQ(transfers[1].bytes, size - transfers[0].bytes);
+    }
+
     const VScopedTimeouts timeouts{std::chrono::seconds(20)};
 };
 
@@ -111,9 +141,7 @@
         EXPECT_THAT(rests, IsEmpty()) << "a server without REST STREAM is not asked to restart";
         EXPECT_EQ(transfers[1].bytes, kSize);
     } else {
-        ASSERT_EQ(rests.size(), 1u);
-        EXPECT_EQ(rests[0].Argument(), std::to_string(transfers[0].bytes));
-        EXPECT_EQ(transfers[1].bytes, kSize - transfers[0].bytes);
+        ExpectContinued(transfers, kSize);
         EXPECT_LE(BytesReceived(2), kSize * 16 / 10);
     }
     std::printf("%s: the server received %.2f GiB in all\n", param.name, BytesReceived(2) / double(1ull << 30));
@@ -161,6 +189,49 @@
     }
 }
 
+// The first file is dropped and continued; the second goes whole and once. It is longer
+// than the drop point, so an offset carried over from the first would show.
+TEST_F(ResumeTest, FileAfterADroppedOneIsSentWhole) {
+    Retries(1);
+    DropFirstTransfer();
+    const fs::path first = LocalFile("first.mp4", Pattern(1 << 20, 4));
+    const fs::path second = LocalFile("second.mp4", Pattern(200000, 5));
+    command.AddFile(first);
+    command.AddFile(second);
+
+    EXPECT_EQ(command.Command().Execute(), V_OK);
+
+    EXPECT_THAT(command.Reports(), IsEmpty());
+    EXPECT_TRUE(SameBytes(first, server.Root() / "first.mp4"));
+    EXPECT_TRUE(SameBytes(second, server.Root() / "second.mp4"));
+    EXPECT_THAT(StoredPaths(), ElementsAre("first.mp4", "first.mp4", "second.mp4"));
+    const auto transfers = server.TransfersOnceThereAre(3);
+    ASSERT_EQ(transfers.size(), 3u);
+    ExpectContinued(transfers, 1 << 20);
+    EXPECT_TRUE(transfers[2].complete);
+    EXPECT_EQ(transfers[2].bytes, 200000u);
+}
+
+// Without retries a drop ends the run: one attempt, one report, no restart.
+TEST_F(ResumeTest, DropWithoutRetriesIsReported) {
+    Retries(0);
+    DropFirstTransfer();
+    command.AddFile(LocalFile("dropped.mp4", Pattern(1 << 20, 6)));
+
+    EXPECT_EQ(command.Command().Execute(), V_E_FTP);
+
+    const auto reports = command.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(Utf8(reports[0].text), UploadFailureText(VFtpError::kSizeMismatch))
+        << "a store that failed is not checked for its size";
+    EXPECT_THAT(StoredPaths(), ElementsAre("dropped.mp4"));
+    EXPECT_THAT(server.CommandsNamed("REST"), IsEmpty());
+    const auto transfers = server.TransfersOnceThereAre(1);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_FALSE(transfers[0].complete);
+    EXPECT_GE(transfers[0].bytes, kDropAfter);
+}
+
 // A server that does not answer SIZE: the files go as before, unchecked, SIZE is asked
 // once in the run, and a retry after a drop sends the file whole again.
 TEST_F(ResumeTest, ServerWithoutSizeIsUploadedToUnchecked) {
@@ -207,5 +278,23 @@
     EXPECT_THAT(StoredPaths(), ElementsAre("old.mp4", "old.mp4"));
 }
 
+// The same with a first attempt that is dropped after data: the retry goes on from what
+// this run stored, and nothing of the older, longer file is left behind it.
+TEST_F(ResumeTest, OlderCopyLeavesNothingInAContinuedFile) {
+    Retries(1);
+    WriteFileBytes(server.Root() / "old.mp4", Pattern(2 << 20, 8));
+    DropFirstTransfer();
+    const fs::path file = LocalFile("old.mp4", Pattern(1 << 20, 9));
+    command.AddFile(file);
+
+    EXPECT_EQ(command.Command().Execute(), V_OK);
+
+    EXPECT_THAT(command.Reports(), IsEmpty());
+    EXPECT_TRUE(SameBytes(file, server.Root() / "old.mp4"));
+    const auto transfers = server.TransfersOnceThereAre(2);
+    ASSERT_EQ(transfers.size(), 2u);
+    ExpectContinued(transfers, 1 << 20);
+}
+
 }  // namespace
 }  // namespace Marigold::Testing
